A language file can currently replace a built-in text with something useless. A value made only of Unicode spaces, such as no-break spaces, passes as a translation and leaves an empty-looking caption. A [Program] text that has lost one of the %1 to %9 marks of its English text is also accepted, so the message silently drops the port, file or reason it should name.

Show the built-in text in both cases. A singular text (key ending in _ONE) may still spell out its count, as long as the file's language uses that form for 1 alone.

The fallback to a built-in text rests on one question, which `IsBlankText` answers: is the decoded value blank? `LoadProgramSection` asks only that before it stores a text, and the function's comment says that a text of only spaces or control bytes counts as blank. There are two kinds of value for which this answer lets a useless text through.

The first kind is a value of spaces outside ASCII. `IsBlankText` looks at single bytes and accepts those up to `' '`, which is 32. Language files are converted to UTF-8 when they are read, so a no-break space arrives as the two bytes 0xC2 0xA0. Both are above 32, so `std::all_of` fails and the text counts as real. In a Windows-1251 file the same character is the single byte 0xA0, which is easy to type or paste without noticing.

Take `PRG_NO_PHONE_CHOSEN`, whose built-in text is "(no phone chosen)". If the file gives it one no-break space, the present code stores that space and the user sees what looks like nothing. With the new check, the two bytes are recognised as one space, nothing is left after them, and the English text is stored.

I want the check to cover Unicode's whole space separator category rather than the no-break space alone, because an em space or an ideographic space gives the same empty caption. Apart from the ASCII space, that category is U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Five of these fit in a small table of byte sequences, and the run from U+2000 to U+200A shares the prefix 0xE2 0x80, so a range test on the third byte covers it. I write the bytes out instead of using `\u` escapes, so the table does not depend on the compiler's execution character set.

`std::all_of` over bytes no longer fits, since a space can now take two or three bytes. Simply adding 0xC2 and 0xA0 to the set of blank bytes would be wrong, because both also occur inside visible characters. `IsBlankText` therefore takes one whole space at a time off the front and stops at the first thing that is not one. An empty text still counts as blank, because the loop never runs and the function returns true. ASCII spaces and control bytes still count one byte each, so a value that is blank today stays blank.

The second kind is a program text that has lost a mark. These texts carry marks from %1 to %9, which `WithArguments` replaces with values. The built-in text of `PRG_PORT_SETTINGS_REFUSED` holds %1 for the port and %2 for the system's reason. If a translation reads "%1: refused", the present code stores it because it is not blank, and the user never learns the reason. Nothing looks wrong on the screen, which makes this hard to notice.

For this I collect the marks of a text as bits, one per digit, and require every bit of the built-in text to be present in the translation. In the example the built-in text gives bits 1 and 2, which is the value 6, while the translation gives only bit 1, which is 2. Masking 2 with 6 leaves 2, which is not 6, so the English text is used. The order of the marks does not matter and a mark may be repeated, since a translation often needs to reorder its sentence. Extra marks stay accepted as they are today, because a caller may well pass a value that the English wording does not use.

The comparison has to use the decoded text. `DecodeLanguageValue` drops an unescaped `#`, so "%#1" in the file becomes "%1" and is a valid mark by the time it is shown. Searching the raw value would reject a translation that works. The built-in texts are not in the file's escaped form, so they are compared as they stand.

Singular forms need some care. `PRG_BYTES_ONE` is "%1 byte" in English, and a language that uses this form for 1 alone can reasonably write the word for "one" instead of the number. Rejecting that would turn a good translation into English. In the East Slavic rule, however, the same form also serves 21, so a text without the number would be wrong there. `CountRulesOf` already turns the file's [Main] Locale into these rules, so I skip the mark check for keys ending in `_ONE` when the rule is `OneOther`. Keys ending in `_NONE` do not match that suffix. A file without a Locale gets the English rules and therefore this leniency too.

I apply the mark check only in `LoadProgramSection`. The numbered marks are described as belonging to the program texts. A text of another section could hold a printf-style width such as "%3d", which would look like the mark %3 although it means something else. Those sections probably share `IsBlankText` for their own fallback, so they gain the wider notion of a blank text without further work.

I also considered reporting the faulty key to the user instead of replacing its text. `LoadProgramSection` returns nothing and has no channel for such a message, and the missing-text case already falls back silently. Using the same fallback gives the user a complete message in English, which is better than an incomplete one in their own language. The description at the top has to mention the new reason for the fallback, because it names blankness alone.

Tests should load a small parsed file and check the stored texts. A value of one no-break space and one of mixed ASCII and em spaces must give the built-in text, while a word with a no-break space inside must stay. A translation with %2 before %1 must stay, and one without %2 must fall back. For `PRG_BYTES_ONE`, a text without the number must stay when no Locale is given and fall back with "ru". The translations that ship with the program should also be checked for lost marks, since any such text would now appear in English.

@@ -1,26 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "i18n/LanguageFile.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace korvisel {
 namespace {
 
 // Loads a language file's sections into TLanguageTexts and writes chosen texts into the settings
 // store. Each built-in key is read from its section and decoded from the file's escapes, and the
-// built-in text replaces it when it is blank. ApplyLanguageTexts loads the Language, Menu and
+// built-in text replaces it when it is blank or, in the Program section, when it has lost a mark
+// (%1 .. %9) that it needs. ApplyLanguageTexts loads the Language, Menu and
 // Program sections, then the count rules from [Main] Locale, and exports last. "\n\r" is the line
 // break: DecodeLanguageValue produces it and SplitDescriptionText splits on it.
 constexpr std::string_view LineBreak = "\n\r";
 
+// Unicode's space characters in UTF-8, without the run U+2000 .. U+200A.
+constexpr std::string_view WideSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space: 0xA0 in a Windows-1251 file
+    "\xE1\x9A\x80", // U+1680
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// How many bytes the space or control byte at the start of `s` takes; 0 when `s` starts with
+// anything else. `s` is not empty.
+std::size_t LeadingBlankSize(std::string_view s) {
+    if (static_cast<unsigned char>(s.front()) <= ' ')
+        return 1;
+    for (const std::string_view space : WideSpaces)
+        if (s.starts_with(space))
+            return space.size();
+    // U+2000 .. U+200A: the typographic spaces, which differ in their last byte only.
+    if (s.size() > 2 && s.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(s[2]);
+        if (last >= 0x80 && last <= 0x8A)
+            return 3;
+    }
+    return 0;
+}
+
 bool IsBlankText(std::string_view s) {
     // An empty text counts as blank, as does one of only spaces or control bytes, so a missing key
     // falls back to the built-in text.
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    while (!s.empty()) {
+        const std::size_t size = LeadingBlankSize(s);
+        if (size == 0)
+            return false;
+        s.remove_prefix(size);
+    }
+    return true;
 }
 
 bool IsExportedAsPluginText(std::string_view key) {
     return key.starts_with("F_PL");
+}
+
+// The marks %1 .. %9 that a text holds, one bit per digit.
+unsigned MarksOf(std::string_view text) {
+    unsigned marks = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            marks |= 1u << (digit - '0');
+    }
+    return marks;
+}
+
+// Whether a translation holds every mark of the built-in text, in any order; more marks do no harm.
+bool KeepsMarks(std::string_view text, std::string_view builtIn) {
+    const unsigned needed = MarksOf(builtIn);
+    return (MarksOf(text) & needed) == needed;
 }
 
 void LoadSection(const TIniFile& file, TLanguageTexts& texts, TextSection section, const char* sectionName) {
@@ -83,9 +133,18 @@
 }
 
 void LoadProgramSection(const TIniFile& file, TLanguageTexts& texts) {
+    // Where the singular form stands for 1 alone, its text may say "one" instead of holding the
+    // count's mark; in the East Slavic languages it serves 21 too and needs the number.
+    const bool singularIsOne =
+        CountRulesOf(file.ReadString("Main", "Locale")).Plural == TPluralRule::OneOther;
     for (std::size_t i = 0; i < ProgramTexts.size(); ++i) {
-        std::string text = DecodeLanguageValue(file.ReadString("Program", ProgramTexts[i].Key));
-        texts.SetProgramText(i, IsBlankText(text) ? ProgramTexts[i].Text : std::move(text));
+        const TProgramText& entry = ProgramTexts[i];
+        std::string text = DecodeLanguageValue(file.ReadString("Program", entry.Key));
+        const bool mayDropMarks = singularIsOne && std::string_view(entry.Key).ends_with("_ONE");
+        // A text without one of its marks would hide the value that the message is about.
+        if (IsBlankText(text) || (!mayDropMarks && !KeepsMarks(text, entry.Text)))
+            text = entry.Text;
+        texts.SetProgramText(i, std::move(text));
     }
 }
 
